The text drawing tests promise that pixels no glyph covers are left alone, but for ordinary-size lines they barely check it. The blending test accepts bare low colour as a partial blend, and the redraw test uses one colour for both the view and the low colour, so a line that filled its box with the low colour would pass both. Please make the tests catch that, on a first drawing and on a redraw through a partial update. Also cover a redraw with a changed low colour, and one line drawn over another. The existing checks must stay.

The behaviour at stake is the default text mode. Pixels a glyph covers are a blend of the high and the low colour, and every other pixel keeps what it showed. The second half of that rule is easy to break without noticing, because a blend with zero coverage is simply the low colour. Code that writes such a blend over a line's whole box looks correct wherever the low colour already is the background.

The redraw test has exactly that blind spot. It makes its `ProbeView` with `kBackground` and then calls `SetLowColor(kBackground)`, so the view's fill and the low colour are the same. Its `want` lambda distinguishes `alpha == 0` from the rest, but it returns `kBackground` there, which is also what a painted low colour looks like. The distinction is written down and cannot fail.

The blending test uses a red view, so it has the right setup, but its counters let the mistake through. A pixel holding exactly the low colour is the zero end of the line from the low colour to white. It therefore counts as `onLine`, does not add to `stray`, and is added to `partial` because it is not `kWhite`. Painting the whole box would raise `partial` and make the `EXPECT_GT(partial, 100)` check easier to satisfy.

Take one pixel in the box that no glyph touches, and suppose the drawing wrongly writes the low colour there. On the red view it reads (60, 100, 130). Today the blending test counts it as a partial blend and passes. In the redraw test the expected value for `alpha` 0 is also (60, 100, 130), so the same mistake passes there too. With the view in `kRed`, the expected value for that pixel becomes (255, 0, 0), and the mistake shows up at its coordinates.

For the blending test, a separate counter for pixels equal to `kBackground` is enough, and it has to be zero. This is safe with white as the high colour, because white is brighter than the low colour in all three channels, so even slight coverage should lift a pixel off it. The counter is called `unblended`, and the existing `stray`, `full` and `partial` checks stay as they are.

For the redraw test I want the same procedure run with different colours. Switching its view to red would be the smallest change, but it would lose the case where the view colour and the low colour agree, and that is the common one in real windows. Copying the body would duplicate the band loop and both failure messages. I prefer to turn the body into a function, `ExpectRightWhenDrawnAgain`, that takes the view colour and the colours before and after the update, and to keep the existing test name as a call with the colours it has now.

The high and low colours always travel together here, so a small `TextColours` struct holds them. That also keeps the call sites readable: three bare `rgb_color` arguments in a row would already be easy to mix up, and five would be worse. The rule itself goes into one function, `Covered`, which returns the colour underneath when `alpha` is 0 and `Shade(alpha, colours.high, colours.low)` otherwise. Each expectation in the new cases then states the rule in the same way.

Once the low colour is a parameter, a third case costs one line: the second drawing uses a different low colour. The kit keeps a line's drawn coverage so that a redraw is cheap, and that coverage is meant to be independent of colour. Redrawing with `kDim` over `kYellow`, after `kWhite` over `kBackground`, checks that the edges take the low colour in force at the time and not the one from the earlier drawing.

The drawing hook now has to set both colours each time, since both can change between the two updates. `colours` takes over the role of `color`: the hook captures it by reference, and it is reassigned only inside `OnWindowThread`, so its comment about the window thread still holds. The partial `Invalidate` up to `kCut` is untouched.

The expectation for the second drawing becomes simpler. For `x` up to and including `kCut`, a pixel has been filled with the view colour again and redrawn, so it is `Covered(alpha, after, viewColor)`. Beyond the cut it must still be what the first drawing gave, which is the value already computed as `once`. With the original colours this gives the same values as the `want` lambda, so the original case checks exactly what it did before.

A solid view colour is still a weak stand-in for "what was there", because the pixels under the line are all alike. Drawing a second line over the first gives a varied background. Where the upper line covers a pixel, the result must be its own high colour blended with its own low colour, with nothing taken from the line below. Where it covers nothing, the lower line or the red view must still show. Nesting two calls of `Covered` expresses this directly.

That test needs the coverage of two lines at once. The surface `DrawCoverage` returns belongs to the layout and is drawn over by the next call, so holding two surface pointers would compare the second line with itself. `CoverageOf` therefore copies the rows into a vector, honouring the stride, since the surface may be wider than requested. It adds 1 to the pen's y, the same placement the redraw test uses.

The two lines start at pens 6.25 and 6.5, both positions that the redraw cases also draw at, so the new test depends on no other position within a pixel. It also counts pixels covered by both lines and pixels where only the lower line has ink, and requires more than 100 of each. Without those counts a blank or shifted sample could make the comparison pass without testing the overlap.

Some details need care. The function calls `Screen` and builds its own `HeadlessScreen` and watchdog, so every case starts from a fresh window and gets its own 20 seconds. The anonymous namespace has to extend past the function and `CoverageOf`. In the overlap test the colours are captured explicitly by the hook, because copying a struct member inside a lambda uses the local object. Only the tests change, and they should hold with the drawing as it is documented.

@@ -89,6 +89,7 @@
     int full = 0;
     int partial = 0;
     int stray = 0;
+    int unblended = 0;  // the low colour itself, which no glyph pixel comes out as
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 400; ++x) {
             const rgb_color c = image.At(x, y);
@@ -104,11 +105,13 @@
             if (!onLine && stray++ < 5)
                 ADD_FAILURE() << "at (" << x << ", " << y << "): " << ColorText(c)
                               << " is no blend of white and the low colour";
+            unblended += c == kBackground;
             full += c == kWhite;
             partial += onLine && c != kWhite;
         }
     }
     EXPECT_EQ(stray, 0);
+    EXPECT_EQ(unblended, 0) << "the low colour was painted where no glyph is";
     EXPECT_GT(full, 100);
     EXPECT_GT(partial, 100) << "edges blend with the low colour, not with what was there";
 }
@@ -168,13 +171,24 @@
         channel(high.blue, low.blue));
 }
 
-}  // namespace
-
-// The same line drawn at four places within a pixel, then again in another
-// colour through an update that cuts through its glyphs: every pixel is
-// what the line's coverage at its place gives, whatever was kept of it from
-// an earlier drawing.
-TEST(TextDrawing, ALineDrawnAgainIsRightAtEveryPlaceWithinAPixelAndInsideItsUpdate)
+// The colours a line is drawn in.
+struct TextColours {
+    rgb_color high;
+    rgb_color low;
+};
+
+// What a pixel that showed under shows once a line covers alpha of it: where
+// the line covers nothing that is still under, whatever the low colour is.
+rgb_color Covered(uint8_t alpha, TextColours colours, rgb_color under)
+{
+    return alpha == 0 ? under : Shade(alpha, colours.high, colours.low);
+}
+
+// The same line drawn at four places within a pixel, then again in other
+// colours through an update that cuts through its glyphs: every pixel is
+// what the line's coverage at its place gives over the view's own colour,
+// whatever was kept of it from an earlier drawing.
+void ExpectRightWhenDrawnAgain(rgb_color viewColor, TextColours before, TextColours after)
 {
     testsupport::Watchdog watchdog(std::chrono::seconds(20), "a line drawn again");
     constexpr float kPens[] = { 6, 6.25f, 6.5f, 6.75f };
@@ -184,13 +198,13 @@
     constexpr int kCut = 120;  // inside the sample's third letter
     HeadlessScreen screen(kWidth, kHeight);
     auto window = MakeWindow(BRect(0, 0, kWidth - 1, kHeight - 1));
-    auto* view = new ProbeView(BRect(0, 0, kWidth - 1, kHeight - 1), kBackground);
+    auto* view = new ProbeView(BRect(0, 0, kWidth - 1, kHeight - 1), viewColor);
     const BFont font = SampleFont();
     view->SetFont(&font, B_FONT_ALL);
-    view->SetLowColor(kBackground);
-    rgb_color color = kWhite;  // changed on the window thread only
-    view->onDraw = [&color, kPens](ProbeView* probe, BRect) {
-        probe->SetHighColor(color);
+    TextColours colours = before;  // changed on the window thread only
+    view->onDraw = [&colours, kPens](ProbeView* probe, BRect) {
+        probe->SetHighColor(colours.high);
+        probe->SetLowColor(colours.low);
         for (int band = 0; band < 4; ++band)
             probe->DrawString(kSample, BPoint(kPens[band], kPenY + float(kBand * band)));
     };
@@ -199,7 +213,7 @@
     window->Show();
     const kit::CapturedImage first = Screen(window.get());
     OnWindowThread(window.get(), [&] {
-        color = kDim;
+        colours = after;
         view->Invalidate(BRect(0, 0, kCut, kHeight - 1));
     });
     const kit::CapturedImage second = Screen(window.get());
@@ -218,15 +232,13 @@
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t alpha = data[y * stride + x];
                 inked += alpha != 0;
-                auto want = [&](rgb_color high) {
-                    return alpha == 0 ? kBackground : Shade(alpha, high, kBackground);
-                };
                 const int at = y + kBand * band;
-                if (first.At(x, at) != want(kWhite) && differing++ < 5)
+                const rgb_color once = Covered(alpha, before, viewColor);
+                if (first.At(x, at) != once && differing++ < 5)
                     ADD_FAILURE() << "first drawing at (" << x << ", " << at
                                   << "): " << ColorText(first.At(x, at)) << ", not "
-                                  << ColorText(want(kWhite));
-                const rgb_color again = want(x <= kCut ? kDim : kWhite);
+                                  << ColorText(once);
+                const rgb_color again = x <= kCut ? Covered(alpha, after, viewColor) : once;
                 if (second.At(x, at) != again && differing++ < 5)
                     ADD_FAILURE() << "second drawing at (" << x << ", " << at
                                   << "): " << ColorText(second.At(x, at)) << ", not "
@@ -236,6 +248,95 @@
         EXPECT_EQ(differing, 0);
         EXPECT_GT(inked, 1000) << "the sample drew next to nothing";
     }
+}
+
+// How much of each pixel of a width x height box text in the sample font
+// covers when drawn at pen, row by row. A copy: the layout draws over its
+// own surface the next time.
+std::vector<uint8_t> CoverageOf(const char* text, BPoint pen, int width, int height)
+{
+    kit::TextLayout& layout = kit::TextLayout::ForThisThread();
+    layout.Set(SampleFont(), text);
+    // The baseline sits at the bottom of the pen's row.
+    cairo_surface_t* coverage = layout.DrawCoverage(pen.x, pen.y + 1, width, height);
+    const unsigned char* data = cairo_image_surface_get_data(coverage);
+    const int stride = cairo_image_surface_get_stride(coverage);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), data + y * stride, data + y * stride + width);
+    return pixels;
+}
+
+}  // namespace
+
+TEST(TextDrawing, ALineDrawnAgainIsRightAtEveryPlaceWithinAPixelAndInsideItsUpdate)
+{
+    ExpectRightWhenDrawnAgain(kBackground, { kWhite, kBackground }, { kDim, kBackground });
+}
+
+// With a view colour that is not the low colour, painting the line's whole
+// box would show.
+TEST(TextDrawing, ALineDrawnAgainLeavesTheViewColourWhereItCoversNothing)
+{
+    ExpectRightWhenDrawnAgain(kRed, { kWhite, kBackground }, { kDim, kBackground });
+}
+
+TEST(TextDrawing, ALineDrawnAgainBlendsWithTheLowColourSetByThen)
+{
+    ExpectRightWhenDrawnAgain(kRed, { kWhite, kBackground }, { kDim, kYellow });
+}
+
+// A line drawn over another: its glyphs and their edges take nothing from
+// the line below, and between them that line still shows.
+TEST(TextDrawing, ALineDrawnOverAnotherReplacesOnlyThePixelsItCovers)
+{
+    testsupport::Watchdog watchdog(std::chrono::seconds(20), "a line over another");
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 60;
+    constexpr const char* kUpperText = "next | Quantity";
+    constexpr float kLowerX = 6.25f;
+    constexpr float kUpperX = 6.5f;
+    const TextColours lower = { kWhite, kBackground };
+    const TextColours upper = { kDim, kYellow };
+    HeadlessScreen screen(kWidth, kHeight);
+    auto window = MakeWindow(BRect(0, 0, kWidth - 1, kHeight - 1));
+    auto* view = new ProbeView(BRect(0, 0, kWidth - 1, kHeight - 1), kRed);
+    const BFont font = SampleFont();
+    view->SetFont(&font, B_FONT_ALL);
+    view->onDraw = [lower, upper](ProbeView* probe, BRect) {
+        probe->SetHighColor(lower.high);
+        probe->SetLowColor(lower.low);
+        probe->DrawString(kSample, BPoint(kLowerX, kPenY));
+        probe->SetHighColor(upper.high);
+        probe->SetLowColor(upper.low);
+        probe->DrawString(kUpperText, BPoint(kUpperX, kPenY));
+    };
+    window->AddChild(view);
+    window->Run();
+    window->Show();
+    const kit::CapturedImage image = Screen(window.get());
+
+    const auto lowerInk = CoverageOf(kSample, BPoint(kLowerX, kPenY), kWidth, kHeight);
+    const auto upperInk = CoverageOf(kUpperText, BPoint(kUpperX, kPenY), kWidth, kHeight);
+    int differing = 0;
+    int both = 0;
+    int lowerOnly = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y * kWidth + x);
+            const rgb_color below = Covered(lowerInk[i], lower, kRed);
+            const rgb_color expected = Covered(upperInk[i], upper, below);
+            both += lowerInk[i] != 0 && upperInk[i] != 0;
+            lowerOnly += lowerInk[i] != 0 && upperInk[i] == 0;
+            if (image.At(x, y) != expected && differing++ < 5)
+                ADD_FAILURE() << "at (" << x << ", " << y << "): " << ColorText(image.At(x, y))
+                              << ", not " << ColorText(expected);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(both, 100) << "the two lines hardly overlap";
+    EXPECT_GT(lowerOnly, 100) << "the lower line is hardly left to see";
 }
 
 // Lines' kept coverage stays within its budget however many lines are
